The tests that run against the desktop's real language settings cover only part of the rule. They set LANG and LANGUAGE but never LC_ALL or LC_MESSAGES, although the interface language is documented to depend on all four. They also always assume a program that declares English and Spanish. A mistake in the precedence of the variables, or in how real settings combine with other declarations, would go unnoticed. Please cover the precedence between the four variables, and programs declaring only one language, an untranslated language, or none. Keep the existing checks, and make failures say which settings were used.

The tests that use the desktop's real settings work by starting the test program again as a child. languageUnder prepares the environment, the Probe test in the child prints a line beginning with language=, and the parent compares the code it reads back. This is a sound arrangement, because it passes real variables through Qt's own reading of them. I want to keep it and widen what it is asked.

The first gap is in the variables. FollowsTheDesktopLanguageVariables makes five checks, and each sets either LANG alone or LANG together with LANGUAGE. The contract of preferredUILanguage names LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as Qt reads them. Two of these four never appear in a check, so nothing pins down that LC_MESSAGES overrides LANG, or that LC_ALL overrides both.

The second gap is in the declaration. The probe calls preferredUILanguage with enEs, so each child answers for a program that declares English and Spanish. The rule has other branches: a program may declare a single language, declare one that has no string table, or declare nothing. The plain-list tests probably exercise those branches, but they do so with lists written by hand. Qt derives the real list from the variables and can expand an entry such as pt_BR into several identifiers, so it is worth running the rule on that list too.

One input shows the difference. With LANG=en_US.UTF-8 and LANGUAGE=pt_BR:es, the present probe prints language=es, because pt is not among the declared languages and the es after it decides. If the program also declares pt, the first declared preference is Portuguese. It has no string table, so the answer must be English. The present probe has no way to ask that second question. With the declared languages passed to the child, the same variables give es for English and Spanish, and en for English, Spanish and Portuguese.

To pass the declared languages I use another environment variable, WAYVISTA_UI_LANGUAGE_DECLARED, holding the codes joined with commas. Its name is needed by both the parent and the probe, so it lives in one constant, declaredVariable. I considered putting the list into WAYVISTA_UI_LANGUAGE_PROBE, which already exists. However, the probe skips itself when that variable is empty, and an empty list is exactly what a program without declared languages needs. Keeping the switch and the data apart avoids that conflict.

The empty list needs care on the receiving side as well. Splitting an empty string at commas in Qt normally yields a list with one empty entry, which is not the same as an empty list: the probe would then test a program that declares a language with no name. I therefore split with Qt::SkipEmptyParts, so an empty value becomes an empty QStringList, and I state the reason in a comment next to the call.

An alternative is to add one probe test per declaration and select it through the filter that languageUnder passes to the child. That would multiply nearly identical tests, each of which skips itself in an ordinary run. A parameter on languageUnder keeps a single probe and puts the declaration beside the variables and the expected answer. The function is local to this test program's unnamed namespace, so changing its signature affects no other file.

For the precedence, I want each new pair of variables checked in both directions. With LANG=en_US.UTF-8 and LC_MESSAGES=es_ES.UTF-8 the answer must be es; with the two values exchanged it must be en. The direction that expects es is the stronger one, because English is also what a child gives when nothing fits. The direction that expects en still matters, because it fails if Spanish from the weaker variable gets through. I do the same for LC_ALL against LANG and LC_MESSAGES together, and for LANGUAGE against LC_ALL.

Each of these checks depends on the child not inheriting a conflicting setting from the session that runs the tests. languageUnder already takes the session's language variables out before it inserts the chosen ones. That removal probably includes LC_ALL and LC_MESSAGES, since both would disturb even the present checks, and I should confirm it before relying on the new cases. I avoid combining LANGUAGE with a C locale, because some readers of these variables ignore LANGUAGE there, and the documented rule does not settle that case.

For the declarations, five cases are enough. Declaring only en under LANG=es_ES.UTF-8 must give en, and declaring only es with LANGUAGE=en:es must pass over English and give es. Declaring en, es and pt with LANGUAGE=pt_BR:es must give en. Declaring nothing with LANGUAGE=fr_FR:es:en must give es, the first supported language, and declaring nothing under LANG=de_DE.UTF-8 must fall back to en. The two cases without a declaration would give the same answers for English and Spanish; their value is that they take the undeclared path with a list that comes from Qt.

With this many checks, tables read better than a row of separate calls, so both desktop tests loop over a local Case struct. A loop has one cost: a failure no longer points to the line of its case. Each EXPECT_EQ therefore appends the variables it used, and the declaration test also appends the declared languages. The five present checks keep their variables and expected answers, with enEs now given explicitly.

Each case starts one child, so the desktop tests go from five processes to sixteen. Every child runs only the probe, so I consider that acceptable for settings that Qt reads from the process environment and may keep once read. The opening comment and the comment above the probe both describe what the child is given. They have to mention the declared languages too, otherwise the probe's comment would still claim that English and Spanish are always declared.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is chosen from the languages a program declares and those the
  * user prefers. The choice is first tested on plain lists, then on the desktop's real settings.
- * For the latter, languageUnder starts this same test program again with chosen environment
- * variables, and the Probe test in that child prints the answer for the parent to read.
+ * For the latter, languageUnder starts this same test program again with chosen declared languages
+ * and environment variables, and the Probe test in that child prints the answer for the parent to
+ * read.
  */
 #include "platform/i18n/UiLanguage.h"
 
@@ -19,6 +20,9 @@
 using platform::i18n::preferredUILanguage;
 
 const QStringList enEs{QStringLiteral("en"), QStringLiteral("es")};
+
+// Carries the declared languages, joined with commas, from languageUnder to the probe.
+constexpr char declaredVariable[] = "WAYVISTA_UI_LANGUAGE_DECLARED";
 
 TEST(UiLanguage, ReducesIdentifiersToTheirLanguage) {
     EXPECT_EQ(platform::i18n::languageCode("es-MX"), "es");
@@ -59,19 +63,25 @@
 }
 
 // Run in a child process with a chosen environment: prints the language the
-// desktop's settings give with English and Spanish declared.
+// desktop's settings give with the declared languages that languageUnder passes on.
 TEST(UiLanguage, Probe) {
     // In an ordinary run of the tests the variable is unset and the probe skips itself;
     // languageUnder sets it for the child.
     if (qEnvironmentVariableIsEmpty("WAYVISTA_UI_LANGUAGE_PROBE"))
         GTEST_SKIP() << "only run as a child process";
+    // An empty value stands for a program that declares nothing. Without SkipEmptyParts it would
+    // become a list with one empty entry.
+    const QStringList declared = qEnvironmentVariable(declaredVariable).split(',', Qt::SkipEmptyParts);
+    const QStringList preferred = QLocale::system().uiLanguages();
     // The prefix lets the parent find this line among the test framework's own output.
-    std::printf("language=%s\n", qPrintable(preferredUILanguage(enEs, QLocale::system().uiLanguages())));
+    std::printf("language=%s\n", qPrintable(preferredUILanguage(declared, preferred)));
 }
 
 // Returns the language the child reports, or a text in brackets that matches no language code, so
 // that a failed run shows its cause in the comparison.
-QString languageUnder(const QStringList& variables) {
+// `declared` are the languages the program in the child declares; `variables` are its language
+// variables, each written as NAME=value.
+QString languageUnder(const QStringList& declared, const QStringList& variables) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variables of the session running the tests are taken out first, or they would mix with
     // the chosen ones.
@@ -82,6 +92,7 @@
     for (const QString& variable : variables)
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     environment.insert(QStringLiteral("WAYVISTA_UI_LANGUAGE_PROBE"), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(declaredVariable), declared.join(','));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=UiLanguage.Probe")});
@@ -97,13 +108,52 @@
 }
 
 TEST(UiLanguage, FollowsTheDesktopLanguageVariables) {
-    // LANGUAGE comes before LANG, and its entries are tried in order: es_MX is reduced to es and
-    // wins over en_US. Further down, pt_BR is not declared, so the es after it decides.
-    EXPECT_EQ(languageUnder({"LANG=en_US.UTF-8", "LANGUAGE=es_MX:es"}), "es");
-    EXPECT_EQ(languageUnder({"LANG=es_ES.UTF-8"}), "es");
-    EXPECT_EQ(languageUnder({"LANG=C"}), "en");
-    EXPECT_EQ(languageUnder({"LANG=en_US.UTF-8", "LANGUAGE=pt_BR:es"}), "es");
-    EXPECT_EQ(languageUnder({"LANG=de_DE.UTF-8"}), "en");
+    struct Case {
+        QStringList variables;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // LANGUAGE comes before LANG, and its entries are tried in order: es_MX is reduced to es
+        // and wins over en_US.
+        {{"LANG=en_US.UTF-8", "LANGUAGE=es_MX:es"}, "es"},
+        {{"LANG=es_ES.UTF-8"}, "es"},
+        {{"LANG=C"}, "en"},
+        // pt_BR is not declared, so the es after it decides.
+        {{"LANG=en_US.UTF-8", "LANGUAGE=pt_BR:es"}, "es"},
+        {{"LANG=de_DE.UTF-8"}, "en"},
+        // LC_MESSAGES comes before LANG.
+        {{"LANG=en_US.UTF-8", "LC_MESSAGES=es_ES.UTF-8"}, "es"},
+        {{"LANG=es_ES.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, "en"},
+        // LC_ALL comes before both of them.
+        {{"LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL=es_ES.UTF-8"}, "es"},
+        {{"LANG=es_ES.UTF-8", "LC_MESSAGES=es_ES.UTF-8", "LC_ALL=en_US.UTF-8"}, "en"},
+        // LANGUAGE comes even before LC_ALL.
+        {{"LC_ALL=en_US.UTF-8", "LANGUAGE=es"}, "es"},
+        {{"LC_ALL=es_ES.UTF-8", "LANGUAGE=en"}, "en"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(languageUnder(enEs, c.variables), c.expected) << c.variables.join(' ').toStdString();
+}
+
+TEST(UiLanguage, MatchesTheDesktopLanguagesAgainstTheDeclaredOnes) {
+    struct Case {
+        QStringList declared;
+        QStringList variables;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A single declared language: the other one is never shown.
+        {{"en"}, {"LANG=es_ES.UTF-8"}, "en"},
+        {{"es"}, {"LANG=en_US.UTF-8", "LANGUAGE=en:es"}, "es"},
+        // Declared but not translated: English, even with Spanish further down.
+        {{"en", "es", "pt"}, {"LANG=en_US.UTF-8", "LANGUAGE=pt_BR:es"}, "en"},
+        // Nothing declared: the first supported language, else English.
+        {{}, {"LANG=en_US.UTF-8", "LANGUAGE=fr_FR:es:en"}, "es"},
+        {{}, {"LANG=de_DE.UTF-8"}, "en"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(languageUnder(c.declared, c.variables), c.expected)
+            << c.declared.join(',').toStdString() << " / " << c.variables.join(' ').toStdString();
 }
 
 } // namespace
